Several checks on the case file window and its companion dialog pass whatever the program does. A dialog that never closed already reports the refused result, so the Renunt checks hold even if that button is dead. The refused answer also comes from an untouched form. Have the tests show that each button really closes its window with its own result, that a filled-in but refused form leaves no document option on, that the dialog's date, declaration and texts reach the window's options, and that unticked documents are not stored.

The weakness starts with a Qt default. `QDialog::result()` returns 0 on a dialog that has never closed, and `QDialog::Rejected` is also 0. Two tests click `RzBitBtn2` on a window that was never shown and then expect `QDialog::Rejected`. That expectation is already true before the click, so it says nothing about the button.

In the refused-answer test, `w.result()` is 0 after `FormCreate()`. If `RzBitBtn2` were connected to nothing, `click()` would leave it at 0 and the check would still pass. If I put `QDialog::Accepted`, which is 1, into the window first, a dead button leaves 1 and the comparison with 0 fails. A working button writes 0 and the comparison holds.

I put this into one helper, `InchideCu`, because the same steps apply to both buttons of both windows. It shows the dialog, sets the opposite of the expected result, clicks, and then requires that the dialog is hidden and that its result is the expected one. The opposite is computed from the expected value, so the run button, which must give `Accepted`, starts from `Rejected`.

Showing the dialog matters as much as setting the result. Setting the result alone would catch a dead button, but it would not show that the clerk gets rid of the window. It would also tie the test to one way of leaving: `close()` on a hidden `QDialog` does not go through `reject()`, while on a visible one it does. With the window shown, the check describes what the clerk sees and accepts either way. `latimi::Afiseaza` already exists for showing a window and letting its layouts settle, so I use it instead of a bare `show()`.

An alternative is to listen to the `finished` signal. That would also tell a real closing from the default value, but it needs a connection and a captured variable in each test, and it says less about visibility. Setting the other result is shorter, and a failure then prints the two result codes directly.

The refused-answer test has a second gap. Its scripted answer ignores the dialog and returns `Rejected`, so `Optiuni().AdaugCereri` is false simply because nothing was ticked. A window that copied the form before looking at the answer would pass. I let the script tick all three boxes and then refuse. Such a window would report true for `AdaugCereri`, and the test would fail. A window that takes over only an accepted answer keeps false for all three flags, which are the defaults of `OptiuniGenerare`.

That expectation rests on the rule in the comment at the top of the tests, where an accepted answer becomes the window's options and a refused one leaves only the way out. I also store one VMG case file first and count `DOSARE` after leaving. The count must still be 1, because the window was abandoned before any run.

The accepted-answer test looks at only one of the texts, `info_i`. Swapping sections J and K, or losing the declaration, would go unnoticed. I give the declaration and the four section texts distinct values, all different from the form's defaults, and compare each with its field in `Optiuni()`. With `RzEdit3` set to "Nu are nevoie" and `RzEdit4` to "Un televizor", `info_j` and `info_k` must hold exactly those, so an exchange of the two fails both comparisons. The date is compared through `DataCerere.ToDate()`, which keeps the check about the day.

I keep the comparison of the stored inquiry row, "19.03.2024 Bolnav", as it is. I do not extend that select to the other sections, since the column names behind them would be a guess on my part. What reaches the window is pinned exactly; how the generator stores those other texts belongs to tests of the generator.

The flags deserve a case of their own. `AdaugFiseCalcul` is only ever expected to be false, so a window that never read the third box would pass. I go through zero to three ticked boxes in their order and expect `AdaugCereri` from one, `AdaugAnchete` from two and `AdaugFiseCalcul` from three. With two boxes the flags are true, true, false; with three they are all true. Ticking in order is necessary because each group becomes available only through the one before it. This case does not start a run, so it needs no income or heating data.

For what a run leaves out, I add two runs for a single VMG holder. With nothing ticked, the run must leave two case files and no application, inquiry or sheet. With only the first box ticked and the date 4 March 2024, there must be one application carrying that date, and still no inquiry and no sheet. I query the date with a `WHERE` on `DATA_CERERE` and count rows, so the check does not depend on how a date is formatted as text. I leave out a run that writes sheets, because a sheet needs a heating code known to the scale, and that would make this about the calculation.

The companion dialog needs the same closing check by itself, because the scripted answers replace the modal display and so never press its buttons. Its header states that it validates nothing, so I try OK once with the default texts and once with the five texts emptied, both times with two boxes ticked. Renunt follows on the same dialog shown again, and it starts from `Accepted`, so it cannot pass by default.

In the failed-run test I show the window before the run and require that it is still visible after the error. The test's name promises that the clerk can leave afterwards, and that only makes sense if the window has not closed by itself. The final click then goes through `InchideCu`. Showing a window that is already visible is harmless, so the helper needs no special case for it.

Ticking the boxes now happens in several scripts, so I move it into `BifeazaPrimele`, together with the `dynamic_cast` to a reference and the comment that explains it. The cast still throws if the window opens some other dialog. The existing checks all remain, either in place or inside `InchideCu`, and no program code has to change. The one point I infer is that both windows end through Qt's ordinary `accept`, `reject` or `close`, which their `QDialog` base and the expected results make very probable.

@@ -4,7 +4,8 @@
  * dialog during FormCreate through the global ArataFereastraModala, so a test has to install its
  * RaspunsDialog before that call. An accepted answer becomes the window's options and enables the
  * run button; a refused one leaves only the way out. The results are read from the window, the
- * recorded messages and the database.
+ * recorded messages and the database. A dialog that never closed already has the result Rejected,
+ * so the checks on closing show the window and give it the other result before the click.
  */
 #include "BazaInstrumente.h"
 
@@ -42,6 +43,30 @@
 private:
     std::function<int(QDialog &)> m_vechi;
 };
+
+// Ticks the first `cate` boxes of the companion dialog, in the order in which they enable each other.
+TFormColectareDateGenDosareIncalzire &BifeazaPrimele(QDialog &d, int cate)
+{
+    // The cast to a reference throws if the window opens some other dialog, so a test cannot pass
+    // on the wrong one.
+    auto &c = dynamic_cast<TFormColectareDateGenDosareIncalzire &>(d);
+    QCheckBox *const cutii[] = {c.RzCheckBox1, c.RzCheckBox2, c.RzCheckBox3};
+    for (int i = 0; i < cate; ++i)
+        cutii[i]->setChecked(true);
+    return c;
+}
+
+// A click on `buton` closes the shown dialog with `rezultat`.
+void InchideCu(QDialog &d, QPushButton *buton, int rezultat)
+{
+    latimi::Afiseaza(d);
+    ASSERT_TRUE(d.isVisible());
+    // The opposite result goes in first, so a button that does nothing cannot pass.
+    d.setResult(rezultat == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    buton->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), rezultat);
+}
 
 TEST(ColectareDate, GroupsUnfoldAndEnableInChain)
 {
@@ -80,6 +105,22 @@
     EXPECT_EQ(stare(), (QStringList{"-", "-", "-", "-", "-", "-"}));
 }
 
+// The dialog validates nothing, so "OK" closes it with empty texts too.
+TEST(ColectareDate, EachButtonClosesWithItsOwnResult)
+{
+    for (bool completat : {true, false}) {
+        SCOPED_TRACE(completat ? "default texts" : "emptied texts");
+        TFormColectareDateGenDosareIncalzire d;
+        BifeazaPrimele(d, 2);
+        if (!completat) {
+            for (QLineEdit *e : {d.RzEdit1, d.RzEdit2, d.RzEdit3, d.RzEdit4, d.RzEdit5})
+                e->clear();
+        }
+        InchideCu(d, d.RzBitBtn1, QDialog::Accepted);
+        InchideCu(d, d.RzBitBtn2, QDialog::Rejected);
+    }
+}
+
 // Captions shorter than their text needs, or cut at the bottom by what holds them.
 QStringList TaiateJos(QWidget &w)
 {
@@ -133,43 +174,103 @@
 
 TEST_F(FereastraGenerator, RenuntInTheDialogLeavesOnlyRenunt)
 {
-    RaspunsDialog r([](QDialog &) { return int(QDialog::Rejected); });
+    dosar(1, tdVMG, 1);
+    // The form is filled in before it is refused, so options taken over in spite of the answer
+    // would show.
+    RaspunsDialog r([](QDialog &d) {
+        BifeazaPrimele(d, 3);
+        return int(QDialog::Rejected);
+    });
     TGenDisareIncalizrePtToateVMG w;
     w.FormCreate();
     EXPECT_FALSE(w.RzBitBtn1->isEnabled());
     EXPECT_TRUE(w.RzBitBtn2->isEnabled());
     EXPECT_FALSE(w.Optiuni().AdaugCereri);
-    w.RzBitBtn2->click();
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.Optiuni().AdaugAnchete);
+    EXPECT_FALSE(w.Optiuni().AdaugFiseCalcul);
+    InchideCu(w, w.RzBitBtn2, QDialog::Rejected);
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM DOSARE")), 1);
 }
 
 TEST_F(FereastraGenerator, TheDialogsValuesDriveTheRunWhichClosesWithItsMessage)
 {
     dosar(1, tdVMG, 1);
     RaspunsDialog r([](QDialog &d) {
-        // The cast to a reference throws if the window opens some other dialog, so the test cannot
-        // pass on the wrong one.
-        auto &c = dynamic_cast<TFormColectareDateGenDosareIncalzire &>(d);
-        c.RzCheckBox1->setChecked(true);
-        c.RzCheckBox2->setChecked(true);
+        auto &c = BifeazaPrimele(d, 2);
         // The inquiry is later expected on 19.03.2024, fifteen days after this date.
         c.RzDateTimeEdit1->setDate(QDate(2024, 3, 4));
+        // Five different texts, none of them a default, so two exchanged fields show.
+        c.RzEdit1->setText(QStringLiteral("Declaratie noua"));
         c.RzEdit2->setText(QStringLiteral("Bolnav"));
+        c.RzEdit3->setText(QStringLiteral("Nu are nevoie"));
+        c.RzEdit4->setText(QStringLiteral("Un televizor"));
+        c.RzEdit5->setText(QStringLiteral("Nu se incadreaza"));
         return int(QDialog::Accepted);
     });
     TGenDisareIncalizrePtToateVMG w;
     w.FormCreate();
     EXPECT_TRUE(w.RzBitBtn1->isEnabled());
+    EXPECT_TRUE(w.Optiuni().AdaugCereri);
     EXPECT_TRUE(w.Optiuni().AdaugAnchete);
     EXPECT_FALSE(w.Optiuni().AdaugFiseCalcul);
+    EXPECT_EQ(w.Optiuni().DataCerere.ToDate(), QDate(2024, 3, 4));
+    EXPECT_EQ(w.Optiuni().DeclaratiaPersoanei, QStringLiteral("Declaratie noua"));
     EXPECT_EQ(w.Optiuni().info_i, QStringLiteral("Bolnav"));
-    w.RzBitBtn1->click();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.Optiuni().info_j, QStringLiteral("Nu are nevoie"));
+    EXPECT_EQ(w.Optiuni().info_k, QStringLiteral("Un televizor"));
+    EXPECT_EQ(w.Optiuni().info_l, QStringLiteral("Nu se incadreaza"));
+    InchideCu(w, w.RzBitBtn1, QDialog::Accepted);
     EXPECT_EQ(w.RzProgressBar1->value(), 100);
     ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 1);
     EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains(QStringLiteral("un numar de 1 dosare.")));
     EXPECT_EQ(testsupport::Randuri(A->DM->DB, QStringLiteral("SELECT DATA_ANCHETA, INFO_I FROM ANCHETE_SOCIALE_DOSAR")),
               QStringList{QStringLiteral("19.03.2024 Bolnav")});
+}
+
+TEST_F(FereastraGenerator, EachTickedBoxTurnsOnItsOwnDocuments)
+{
+    for (int cate = 0; cate <= 3; ++cate) {
+        SCOPED_TRACE(cate);
+        RaspunsDialog r([cate](QDialog &d) {
+            BifeazaPrimele(d, cate);
+            return int(QDialog::Accepted);
+        });
+        TGenDisareIncalizrePtToateVMG w;
+        w.FormCreate();
+        EXPECT_TRUE(w.RzBitBtn1->isEnabled());
+        EXPECT_EQ(w.Optiuni().AdaugCereri, cate >= 1);
+        EXPECT_EQ(w.Optiuni().AdaugAnchete, cate >= 2);
+        EXPECT_EQ(w.Optiuni().AdaugFiseCalcul, cate >= 3);
+    }
+}
+
+TEST_F(FereastraGenerator, NothingTickedStoresOnlyTheCaseFile)
+{
+    dosar(1, tdVMG, 1);
+    RaspunsDialog r([](QDialog &) { return int(QDialog::Accepted); });
+    TGenDisareIncalizrePtToateVMG w;
+    w.FormCreate();
+    InchideCu(w, w.RzBitBtn1, QDialog::Accepted);
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM DOSARE")), 2);
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM CERERI_DOSAR")), 0);
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM ANCHETE_SOCIALE_DOSAR")), 0);
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM LISTA_FISE_CALCUL_DOSAR")), 0);
+}
+
+TEST_F(FereastraGenerator, ApplicationsAloneBringNoInquiryAndNoSheet)
+{
+    dosar(1, tdVMG, 1);
+    RaspunsDialog r([](QDialog &d) {
+        BifeazaPrimele(d, 1).RzDateTimeEdit1->setDate(QDate(2024, 3, 4));
+        return int(QDialog::Accepted);
+    });
+    TGenDisareIncalizrePtToateVMG w;
+    w.FormCreate();
+    InchideCu(w, w.RzBitBtn1, QDialog::Accepted);
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM CERERI_DOSAR")), 1);
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM CERERI_DOSAR WHERE DATA_CERERE = '2024-03-04'")), 1);
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM ANCHETE_SOCIALE_DOSAR")), 0);
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM LISTA_FISE_CALCUL_DOSAR")), 0);
 }
 
 TEST_F(FereastraGenerator, AFailedRunShowsItsErrorAndLetsTheClerkLeave)
@@ -186,16 +287,17 @@
     RaspunsDialog r([](QDialog &) { return int(QDialog::Accepted); });
     TGenDisareIncalizrePtToateVMG w;
     w.FormCreate();
+    latimi::Afiseaza(w);
     w.RzBitBtn1->click();
     EXPECT_EQ(mesaje.Inregistrator.Texte().size(), 1);   // the error, no result message
+    EXPECT_TRUE(w.isVisible());   // the clerk closes it, not the failure
     // After a failure the run cannot be started again from this window; only the leave button
     // stays enabled.
     EXPECT_FALSE(w.RzBitBtn1->isEnabled());
     EXPECT_TRUE(w.RzBitBtn2->isEnabled());
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM DOSARE")), 3);
     cacheEgalCuTabelele();
-    w.RzBitBtn2->click();
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+    InchideCu(w, w.RzBitBtn2, QDialog::Rejected);
 }
 
 } // namespace
